The search keystroke benchmark times only the typing of the query. Its final clearing of the field falls outside the measured samples, and Backspace is not exercised at all, although both change the query on the GUI thread just as typing does. A slowdown there would not show in the percentiles.

Measure erasing the query one character at a time down to the empty field, and clearing a full query in one go, with percentiles for each reported apart, for 3,000 and 10,000 kept folders. The typing percentiles should keep their names and meaning, so that earlier figures stay comparable.

`BM_SearchKeystroke` sets the query to prefixes of 1 to 12 characters, and each pass through the inner loop pushes one sample. After that loop it calls `board.model->setQuery(QString())`, but no sample is taken around the call. Clearing therefore adds to the iteration time the library prints and never reaches `samples`, so p50, p95 and max say nothing about it. Shortening the query is not exercised at all.

These keystrokes deserve their own figures because they do not mirror typing. Going from two characters to one moves from a narrower result list to a probably much longer one, and emptying the field leaves search altogether. The model documents that without a query the keyboard walks the folders column by column, so selecting the first item after a clear probably walks the board again. I would have to check that in the model, but the benchmark is worth having either way, since it records the whole cost of the call.

The smallest solution would be to time the existing clear and push it into `samples`. That would put a thirteenth, different kind of sample into every iteration and shift percentiles that are meant to describe typing. Adding an erase loop to the same benchmark with separate counters would keep the percentiles clean, but the printed iteration time would then cover more work than before. I prefer a second benchmark, `BM_EraseKeystroke`, which leaves the iterations of `BM_SearchKeystroke` doing the same model work.

Both benchmarks need the same measured step, so I move it into `Board` as `timeQuery(length)`. It starts the clock, sets the query to the first `length` characters, reads the size of the results and returns milliseconds. Passing a length rather than a finished string keeps the `left()` call inside the timed part, where it is today. A length of 0 gives an empty string, which is exactly the cleared field, so clearing needs no special case.

The text becomes a shared constant, `typedText`. The present loop declares "project notes", which has 13 characters, but stops at 12, so the last letter is never typed. I make the constant "project note", which lets both loops use `typedText.size()` in place of a literal 12. The typed queries stay the same: length 1 gives "p" and length 12 gives "project note", under the present lines and the new ones alike.

In one iteration, the present code records 12 typing samples and no sample for the return to the empty field. `BM_SearchKeystroke` still records those 12. `BM_EraseKeystroke` puts in the full text without timing it, then records 12 samples for lengths 11 down to 0, starting with "project not" and ending with the empty query. It then puts the full text back, again without a sample, and records one sample for going straight from 12 characters to none. Those samples go into a second vector, reported with the `clear_` prefix that `reportPercentiles` already supports.

Two details matter when reading the output. The untimed `setQuery(typedText)` calls still count in the iteration time of the new benchmark, so its percentiles are the figures to follow, and its comment says that they are in no percentile. The first such call also does any preparation that the first search after a library change needs, which keeps that one-off cost out of the erasing samples. There is also only one clearing sample per iteration: with 10 iterations, `Rank::Floor` puts the 95th percentile at index 9, which is the last sample, so `clear_p95_ms` equals `clear_max_ms` until more iterations run.

A unit test would add little to a benchmark file. What I should check by running it is that `BM_SearchKeystroke` still prints `p50_ms`, `p95_ms` and `max_ms`, and that `BM_EraseKeystroke` prints those names plus the three with `clear_`, for both 3,000 and 10,000 folders. The opening comment of the file also has to mention erasing and clearing, because it describes what is measured.

@@ -1,7 +1,8 @@
 // What a keystroke in the search field costs the GUI thread: the query is set and the
 // kept-folder results are published (the disk and model searches are only scheduled).
-// 3,000 and 10,000 kept folders in 40 themes, queries of 1 to 12 characters; and walking the board
-// without a query (navigableIDs and moveSelection) over the same library.
+// 3,000 and 10,000 kept folders in 40 themes, queries of 1 to 12 characters typed, erased and
+// cleared; and walking the board without a query (navigableIDs and moveSelection) over the same
+// library.
 
 #include "BenchSupport.h"
 
@@ -19,33 +20,60 @@
     "Designs", "Drafts", "Contracts", "Music", "Scans", "Receipts", "Notes", "Été 2024", "Acme Corp", "my-project",
     "backend_api", "Slides", "Research", "Travel", "Family", "Plans" };
 
+// What is typed into the search field, and erased from it.
+const QString typedText = QStringLiteral("project note");
+
 struct Board : BenchServices {
     explicit Board(int folderCount)
     {
         fillBoard(words, folderCount, false);
         startModel(standIns());
     }
+
+    // Sets the query to the first `length` characters of the typed text (0: the empty field)
+    // and reads the results, as after one keystroke; gives the milliseconds it took.
+    double timeQuery(qsizetype length)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        model->setQuery(typedText.left(length));
+        benchmark::DoNotOptimize(model->search().searchResults().size());
+        return clock.nsecsElapsed() / 1e6;
+    }
 };
 
-// Types "project notes" one character at a time, then clears the field.
+// Types the text one character at a time, then clears the field (in no percentile here).
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Board board(int(state.range(0)));
-    const QString text = QStringLiteral("project notes");
     std::vector<double> samples;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        for (int length = 1; length <= 12; ++length) {
-            clock.start();
-            board.model->setQuery(text.left(length));
-            benchmark::DoNotOptimize(board.model->search().searchResults().size());
-            samples.push_back(clock.nsecsElapsed() / 1e6);
-        }
+        for (qsizetype length = 1; length <= typedText.size(); ++length)
+            samples.push_back(board.timeQuery(length));
         board.model->setQuery(QString());
     }
     reportPercentiles(state, samples, Rank::Floor);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Erases the text one character at a time down to the empty field, then clears the whole text
+// at once (the counters after clear_). Putting the text in is in no percentile.
+void BM_EraseKeystroke(benchmark::State& state)
+{
+    Board board(int(state.range(0)));
+    std::vector<double> erased;
+    std::vector<double> cleared;
+    for (auto _ : state) {
+        board.model->setQuery(typedText);
+        for (qsizetype length = typedText.size() - 1; length >= 0; --length)
+            erased.push_back(board.timeQuery(length));
+        board.model->setQuery(typedText);
+        cleared.push_back(board.timeQuery(0));
+    }
+    reportPercentiles(state, erased, Rank::Floor);
+    reportPercentiles(state, cleared, Rank::Floor, "clear_");
+}
+BENCHMARK(BM_EraseKeystroke)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkBoard(benchmark::State& state)
 {
